The GraphRenderer tests check connections closely only when the cells are not drawn. With all four switches on, they check where the first connection starts and a few labels. They say nothing about the other segments' positions, and several mixes of the switches are never rendered. A connection drawn wrongly behind the cells would therefore pass. Please extend the tests so that every combination of the four switches is covered, and so that connections are checked in full after the cells. This should include a partial view, precision zero and a zoom where the labels are left out.

The weak point is the fixture's connection check. `ExpectConnection` takes an index `k` and reads the segment at `Lines()[2 * k]` and `Lines()[2 * k + 1]`, and its label at `m_Texts[k]`. That is right only when the connections are the first thing in both lists, which means when no cell was drawn before them.

As soon as the grid switch is on, those positions belong to cells. The comment in the all-switches test says that the 200 * 8 cell outline vertices come first. Calling `ExpectConnection(0, 0, 20, "30.0")` on that frame would compare two outline vertices of cell 0 with the connection 0 -> 20, and it would compare the label in `m_Texts[0]` with a cost. The check would fail although the renderer is correct, so the helper cannot be used there.

The all-switches test works around this by hand. It looks at vertex 1600 for the position of node 0 and the dark grey colour, and it reads the labels at 199, 200 and 203. Vertices 1601 to 1607 are only counted. If 84 -> 64 were drawn to the wrong node after the grid pass, the total of 1608 line vertices would still match and this test would pass.

The label-size test has the same gap from the other side. At a zoom just past the limit it expects no texts, the full set of triangles and the same number of line vertices as before. Its comment says that the segments themselves stay, but a count cannot show that they still join the right cells. `ExpectConnection` is no help here either, because it insists on a label.

I want to give the helper one more fact: how many cells were drawn before the connections. Each cell contributes eight line vertices and one label, so the segment starts at `8 * cells + 2 * k` and the label sits at `cells + k`. With `cells` defaulting to 0, the existing calls read exactly the positions they read today. For 200 cells and `k` equal to 0, the helper reads vertices 1600 and 1601 and text 200. For `k` equal to 3, it reads vertices 1606 and 1607 and text 203.

I considered passing a vertex offset and a text offset separately. That would be more general, but both numbers follow from the same count, and every caller would have to repeat the arithmetic. Counting back from the end of `Lines()` would avoid the parameter, yet it would hide the ordering that the tests are meant to pin down, namely that cells come before connections. One cell count states that ordering directly.

For frames without labels I split off the part that looks only at line vertices as `ExpectSegment`, and `ExpectConnection` calls it before checking the text. The positions, the colour and the zero depth are then checked by the same code in both situations. The label-size test can name its four connections after 200 cells even though `m_Texts` is empty. One small consequence is that a missing segment no longer stops the label check from running, which only adds information to a failure.

The switches themselves deserve one systematic test. Other tests probably cover single switches and a few pairs, but nothing ties all sixteen combinations together. The rules are simple enough to state as expectations. Node numbers matter only inside the grid pass, and costs matter only with the connections, which is also what the `GraphRenderer` header promises. The grid accounts for 200 cells or none, the connections for four segments or none, and each of these carries one label, which is empty when its number switch is off.

Two combinations show what this pins. With the grid, connections and costs on but node numbers off, I expect 1608 line vertices and 204 texts, of which the first 200 are empty and text 200 is "30.0". With only node numbers and costs on, I expect no triangles, no lines and no texts. A plain loop over the values 0 to 15 with a trace naming the switches is enough. A parameterised fixture would give separate test names, but it would need a second fixture class for little gain.

The loop calls `NextFrame` before each render, so batches and recorded texts never carry over from one combination to the next. The UI frame stays open throughout, and the labels handed to it do accumulate. Only four of the sixteen combinations draw the 200 node numbers, and these are at most three digits long, so I do not expect the amount of text to be a problem.

The partial view is the case where a fixed 200 would be wrong. The off-screen test looks at the top-right corner and leaves one segment, 199 -> 179. Rendering that view again with all switches on draws only some of the cells, and their number depends on the view margin. I therefore take the count from the triangle batch, at six vertices per cell, and require it to be below 200. The line and text totals and the position of the connection must then agree with that count. This keeps the test independent of the exact margin while still checking that both lists stay in step.

Precision zero already has a frame with everything drawn, but only the text "30" is checked among its costs. Naming all four connections there costs little and also shows that the three costs of 50 print as "50", without a decimal point. In the all-switches test I keep the explicit checks at 1600, since they confirm the helper's arithmetic with a literal number. Every existing check stays in force, and the renderer itself needs no change.

@@ -87,25 +87,34 @@
     const std::vector<DebugVertex>& Lines() const { return m_pRenderer->GetLines(); }
     const std::vector<DebugVertex>& Triangles() const { return m_pRenderer->GetTriangles(); }
 
-    // Expects the segment at lines [2 * k, 2 * k + 1] to join the centres of from and to, with its text.
-    void ExpectConnection(size_t k, int from, int to, const std::string& text) const
+    // Expects the k-th connection segment to join the centres of from and to. `cells` is the number of
+    // cells drawn before the connections; each puts 8 outline vertices ahead of the segments.
+    void ExpectSegment(size_t k, int from, int to, size_t cells = 0) const
     {
         SCOPED_TRACE(::testing::Message() << "connection " << from << " -> " << to);
-        ASSERT_GE(Lines().size(), 2 * k + 2);
-        const DebugVertex& a = Lines()[2 * k];
-        const DebugVertex& b = Lines()[2 * k + 1];
+        const size_t first = 8 * cells + 2 * k;
+        ASSERT_GE(Lines().size(), first + 2);
+        const DebugVertex& a = Lines()[first];
+        const DebugVertex& b = Lines()[first + 1];
         EXPECT_EQ(PositionOf(a), m_Grid.GetNodeWorldPos(from));
         EXPECT_EQ(PositionOf(b), m_Grid.GetNodeWorldPos(to));
         EXPECT_EQ(ColorOf(a), DarkGrey);
         EXPECT_EQ(ColorOf(b), DarkGrey);
         EXPECT_EQ(a.z, 0.f);
         EXPECT_EQ(b.z, 0.f);
+    }
+
+    // Expects the segment and its text; each cell drawn before the connections puts one label ahead.
+    void ExpectConnection(size_t k, int from, int to, const std::string& text, size_t cells = 0) const
+    {
+        ExpectSegment(k, from, to, cells);
+        SCOPED_TRACE(::testing::Message() << "label of " << from << " -> " << to);
         // Expected label position: the segment's midpoint, e.g. 84 -> 85 gives (75, 67.5).
         const Vector2D middle =
             m_Grid.GetNodeWorldPos(to) + (m_Grid.GetNodeWorldPos(from) - m_Grid.GetNodeWorldPos(to)) * 0.5f;
-        ASSERT_GT(m_Texts.size(), k);
-        EXPECT_EQ(m_Texts[k].position, middle);
-        EXPECT_EQ(m_Texts[k].text, text);
+        ASSERT_GT(m_Texts.size(), cells + k);
+        EXPECT_EQ(m_Texts[cells + k].position, middle);
+        EXPECT_EQ(m_Texts[cells + k].text, text);
     }
 
     // Centred on the 300 by 150 grid, with a zoom of 75 that spans its full height of 2 * 75 units
@@ -247,6 +256,10 @@
     ASSERT_EQ(m_Texts.size(), 204u);
     EXPECT_EQ(m_Texts[21].text, "21"); // node numbers are integers at any precision
     EXPECT_EQ(m_Texts[200].text, "30");
+    ExpectConnection(0, 0, 20, "30", 200);
+    ExpectConnection(1, 84, 85, "50", 200);
+    ExpectConnection(2, 84, 64, "50", 200);
+    ExpectConnection(3, 104, 84, "50", 200);
 }
 
 TEST_F(GraphRendererTest, AllSwitchesDrawCellsThenConnections)
@@ -262,6 +275,43 @@
     EXPECT_EQ(m_Texts[203].text, "50.0");
     EXPECT_EQ(PositionOf(Lines()[1600]), m_Grid.GetNodeWorldPos(0));
     EXPECT_EQ(ColorOf(Lines()[1600]), DarkGrey);
+    ExpectConnection(0, 0, 20, "30.0", 200);
+    ExpectConnection(1, 84, 85, "50.0", 200);
+    ExpectConnection(2, 84, 64, "50.0", 200);
+    ExpectConnection(3, 104, 84, "50.0", 200);
+}
+
+TEST_F(GraphRendererTest, EachSwitchCombinationDrawsExactlyItsOwnParts)
+{
+    // One bit per switch, the lowest for the first argument.
+    for (int switches = 0; switches < 16; ++switches)
+    {
+        const bool grid = (switches & 1) != 0;
+        const bool numbers = (switches & 2) != 0;
+        const bool connections = (switches & 4) != 0;
+        const bool costs = (switches & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "grid " << grid << ", numbers " << numbers << ", connections "
+                                          << connections << ", costs " << costs);
+        NextFrame();
+        m_GraphRenderer.RenderGraph(&m_Grid, grid, numbers, connections, costs);
+
+        const size_t cells = grid ? 200u : 0u;
+        const size_t segments = connections ? 4u : 0u;
+        ASSERT_EQ(Triangles().size(), cells * 6u);
+        ASSERT_EQ(Lines().size(), cells * 8u + segments * 2u);
+        ASSERT_EQ(m_Texts.size(), cells + segments);
+        for (size_t i = 0; i < cells; ++i)
+        {
+            EXPECT_EQ(m_Texts[i].text, numbers ? std::to_string(i) : std::string());
+        }
+        if (connections)
+        {
+            ExpectConnection(0, 0, 20, costs ? "30.0" : "", cells);
+            ExpectConnection(1, 84, 85, costs ? "50.0" : "", cells);
+            ExpectConnection(2, 84, 64, costs ? "50.0" : "", cells);
+            ExpectConnection(3, 104, 84, costs ? "50.0" : "", cells);
+        }
+    }
 }
 
 TEST_F(GraphRendererTest, ConnectionTextIsNeverReadAsAFormat)
@@ -333,6 +383,15 @@
     m_GraphRenderer.RenderGraph(&m_Grid, false, false, true, true);
     ASSERT_EQ(Lines().size(), 2u);
     ExpectConnection(0, 199, 179, "30.0");
+
+    // With the cells on as well, the connection follows only those cells that were drawn.
+    NextFrame();
+    m_GraphRenderer.RenderGraph(&m_Grid, true, true, true, true);
+    const size_t cells = Triangles().size() / 6u;
+    EXPECT_LT(cells, 200u);
+    ASSERT_EQ(Lines().size(), cells * 8u + 2u);
+    ASSERT_EQ(m_Texts.size(), cells + 1u);
+    ExpectConnection(0, 199, 179, "30.0", cells);
 }
 
 TEST_F(GraphRendererTest, LabelsAreLeftOutBelowALegibleCellSize)
@@ -352,4 +411,8 @@
     EXPECT_EQ(Triangles().size(), 200u * 6u);
     // Dropping labels removes only texts: the line count matches the labelled frame.
     EXPECT_EQ(Lines().size(), linesWithLabels);
-}
+    ExpectSegment(0, 0, 20, 200);
+    ExpectSegment(1, 84, 85, 200);
+    ExpectSegment(2, 84, 64, 200);
+    ExpectSegment(3, 104, 84, 200);
+}
